The background-job test for the simulator looks for bash's English word Stopped, so under a translated locale a stopped job passes that check unnoticed. The check should give the same verdict in any user language, and should confirm that the job is listed as running.

The test sends `jobs` to an interactive bash, waits for `list2ed`, and then requires that `seen` does not contain `Stopped`. The shell's environment is a copy of `QProcessEnvironment::systemEnvironment()` in which only `HOME` is replaced, so the user's language settings reach bash. Bash translates its job states when a message catalogue is installed, and the check then looks for a word that never appears. Because it only requires that a word is absent, it passes without having tested anything.

I set `LC_ALL` to `C` in the shell's environment. `LC_ALL` overrides `LANG` and the individual `LC_*` variables, and the `C` locale also makes gettext ignore `LANGUAGE`, so one variable is enough. Matching translated words instead would need a list of languages that could never be complete. The simulator inherits the setting from bash, just as it already inherits the replaced `HOME`. That should be harmless, because the check concerns job control and not text in the user's language.

Fixing the locale still leaves a check that an empty listing would satisfy, so I also require `Running`. I look for it only in the bytes that arrive after `jobs` is sent, by remembering the size of `seen` beforehand. The wait for `list2ed` already guarantees that the listing is complete by then, since the shell runs the `echo` after `jobs`. The `Stopped` check keeps covering all of `seen`, because bash can also announce a stopped job just before a prompt, ahead of the listing.

Take a German locale and a job that terminal job control has stopped. At present bash prints a word such as `Angehalten`, `seen.contains("Stopped")` is false, and the check passes. With the `C` locale the listing reads `Stopped`, so the `Running` check fails at once and prints the whole terminal text. For a healthy job the listing reads `Running` in either user language, and both checks pass. If `jobs` lists nothing, the present check passes, whereas the new one fails.

@@ -83,6 +83,9 @@
         // the test runs outside CTest.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), dir.path());
+        // bash translates the job states checked below, so it runs in the C locale whatever
+        // language the user has set.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         shell.setProcessEnvironment(environment);
         // All three standard channels go to the terminal, so the shell runs as it would on a real
         // terminal.
@@ -115,13 +118,17 @@
         // Typed while the job runs: the shell gets it, the job keeps answering.
         QVERIFY(terminal.write("echo typed-$((6*7))\n"));
         QVERIFY2(waitFor("typed-42"), seen.constData());
-        // jobs prints the job's state; bash would show Stopped had terminal job control stopped
-        // the background job.
+        // jobs prints the job's state, untranslated in the C locale: Running, or Stopped had
+        // terminal job control stopped the background job.
+        const int listingStart = seen.size();
         QVERIFY(terminal.write("jobs\n"));
         QVERIFY(terminal.write("echo list$((1+1))ed\n"));
         QVERIFY2(waitFor("list2ed"), seen.constData());
         // Checked only after list2ed has arrived, which comes after the jobs output, so the state
-        // has already been printed.
+        // has already been printed. Running must stand in that output; Stopped must stand nowhere,
+        // because bash can also announce a stopped job before a prompt.
+        const QByteArray listing = seen.mid(listingStart);
+        QVERIFY2(listing.contains("Running"), seen.constData());
         QVERIFY2(!seen.contains("Stopped"), seen.constData());
         QTcpSocket socket;
         SerialProcessor parser;
